ZTSTD_SplitCommandLine cannot reliably split a writable command line into its own buffer. With args equal to szwCmdLine, the line "prog a b" loses its last argument, so callers need a second character array. Support passing the line itself as args, with the same arguments and counts as a separate buffer gives. An args pointer that starts further inside the line should raise the bad-parameter error for "args".

The arguments never need more room than the line they come from. Quotes that act as syntax are dropped, backslashes before a quote are halved, and each terminator can take the place of the blank that ended the argument. A caller that owns a writable copy of the line should therefore be able to pass that buffer as args. What prevents it is the end of SplitOneArg. The loop breaks while p still points at the blank, sink.EndArg() then writes a zero, and p is returned unchanged. If nothing has been dropped so far, the write position equals p, so the zero replaces the very blank that is read next.

Take L"prog a b" with args equal to szwCmdLine. The "a" sits at index 5 and its blank at index 6. Today EndArg puts the zero at index 6 and returns p pointing there. The loop in ZTSTD_SplitCommandLine finds no blank to skip, sees the end of the line and stops, so the counts are 3 entries and 7 characters. With a separate buffer they are 4 and 9. If SplitOneArg steps over the blank first, it returns index 7, "b" is found, and the in-place call also reports 4 and 9. Today's failure also depends on the text: once an earlier quote has been dropped, the write position lags behind p and the zero lands on a character that has already been read.

Copying the line inside the function would also work, but it would bring back the allocation the caller wants to avoid. Consuming the blank is enough. It has to happen only in the blank case: at the end of the line p must stay on the terminating zero, or the outer loop would read past it. So I split the combined break condition into two. For separate buffers nothing changes, because the outer loop skips blanks anyway and now merely starts one character later. The process-arguments code, which counts first and then fills its own two buffers, gets the same result as before.

Only the start of the line is safe in general. With args at szwCmdLine + 1, an unquoted name would overwrite characters before they are read. I refuse any start from the second character up to and including the terminating zero, using the existing bad-parameter raise. Walking the line and testing for equality avoids ordering pointers into unrelated arrays. It costs one short extra pass, and only when args is given. A buffer that begins right behind the terminating zero is still accepted.

Tests should split several lines both in place and into a separate buffer, and compare texts and counts: "prog a b", a quoted argument, backslashes before a quote, an unclosed quote, trailing blanks and the empty line. The counting call has to come first, because the in-place call destroys the line. Another case should pass szwCmdLine + 1 and expect the error for "args".

@@ -116,8 +116,16 @@
             sink.PutRepeated(L'\\', nSlashes);
             // Tested only after the backslashes are written, so those ending an argument are kept.
             // The end of the line also closes an open quote.
-            if (*p == L'\0' || (!bInQuote && IsBlank(*p)))
+            if (*p == L'\0')
                 break;
+            if (!bInQuote && IsBlank(*p))
+            {
+                // The blank is consumed as the terminator, as after the program name. When the
+                // line is split in place, EndArg may write its zero over this very blank, so p
+                // has to be past it by then.
+                ++p;
+                break;
+            }
             if (bEmit)
                 sink.Put(*p);
             ++p;
@@ -136,14 +144,27 @@
         ZTSTD_THROW_BAD_PARAM("pnArgs");
     if (!pnChars)
         ZTSTD_THROW_BAD_PARAM("pnChars");
+    // args may be the line's own buffer: the writing never gets ahead of the reading, so a caller
+    // with a writable line needs no second character array. That call destroys the line, so the
+    // sizes have to be learned before it. A start further inside the line could overwrite
+    // characters that are not read yet and is refused.
+    if (args)
+    {
+        for (const wchar_t* pLine = szwCmdLine; *pLine; ++pLine)
+        {
+            if (pLine + 1 == args)
+                ZTSTD_THROW_BAD_PARAM("args");
+        }
+    }
 
     ArgSink sink(argv, args);
     const wchar_t* p = SplitProgramName(szwCmdLine, sink);
 
     for (;;)
     {
-        // Blanks are skipped here, so SplitOneArg starts on a real character and an empty argument
-        // has to be written as "".
+        // The blank that ended the previous argument is consumed already. Any further blanks are
+        // skipped here, so SplitOneArg starts on a real character and an empty argument has to be
+        // written as "".
         while (IsBlank(*p))
             ++p;
         if (*p == L'\0')
